When a check fails during `UpdateData(TRUE)`, the dialog's members are left half changed. Whatever the DDX functions had already read stays in the members, including the value that was just refused. If the user then cancels, the dialog object still carries input that was never accepted, and any code reading those members afterwards takes it as real. A failed check should leave the members that the DDX functions read with the values they had before the call, while the controls keep what the user typed so that it can be corrected. Successful exchanges and loading must behave as they do now.

`UpdateData` builds a `CDataExchange` and calls `DoDataExchange`, and in the saving direction each DDX function writes straight into the member it was given. A failing check calls `Fail`, which moves the focus and throws `ExchangeFailed`, and `UpdateData` catches that. Nothing on this path looks at the members again, so everything read before the failure stays read.

The refused value itself stays too. A DDV function is given the member, as in `DDV_MaxChars(dx, m_feed_text, 3)`, so the DDX call has to put the new text into the member before the check can run. By the time the check says no, the old text is gone.

This matters because a failed save is not the end of the dialog. The user sees the prompt and may then press Cancel, and `OnCancel` only ends the dialog with `IDCANCEL`. The dialog object outlives its window, so its members can still be read after that, and they hold a mixture of old values and unaccepted input.

Take a dialog that exchanges two texts limited to 3 and 2 characters, with the members at "10" and "5". The user types "200" and "123" and confirms. The first text passes its check and the second fails. Today the members are then "200" and "123", although the exchange as a whole was refused. With the change they are "10" and "5" again, and the two edits still show "200" and "123".

A second case is the integer version of `DDX_Text`. It calls `Fail` before it assigns, so its own member is already safe when the text is "1a". A check box exchanged before it is not: if its member was 0 and the box is now checked, the member is 1 after the failure today. It has to be 0 again.

The obvious alternative is to hold the new values back and assign them all at the end. That cannot work with these signatures, because the DDV functions read the member to judge the new value. Deferring the write would make them check the old one. So the members must be written at once, and the old values must be kept somewhere in case they are needed.

Another possibility is to let each dialog copy its members before calling `UpdateData` and copy them back on failure. Every dialog would then repeat the list that its `DoDataExchange` already gives, and a member added later would easily be forgotten in one of the two. The DDX functions already see every member they overwrite, so they are the natural place to record the old values.

The record would fit well inside `CDataExchange`, but that class is declared in a header that other files include, and I want this to stay a local change. I therefore keep a small `ExchangeRecord` class here, created by `UpdateData` next to the exchange and found by the address of the `CDataExchange`. The DDX functions go through one helper, `store_member`, which records the old value and then assigns the new one.

Records need to nest. Reading or focusing a control can send messages, and a handler may call `UpdateData` itself while an outer exchange is still running. Each record links to the one that was innermost before it, and the lookup walks that chain, so an inner exchange never adds to the outer record. The destructor restores the link on every way out, including an exception. The head of the chain is `thread_local`, since two threads running dialogs must not see each other's records.

Code may also construct a `CDataExchange` directly and call the DDX functions with it. No record exists for such an exchange, so `find` returns null, the value is stored as it is today, and `Fail` restores nothing. I prefer that to inventing a rollback for a caller that has not gone through `UpdateData`.

I put the restoring in `Fail` rather than in the catch block of `UpdateData`. `Fail` runs while `DoDataExchange` is still on the stack, so a local variable of that function which was passed to a DDX call is still alive when its old value is written back. In the catch block it would be a dangling pointer. A variable from an inner block or a helper that has already returned would still be a problem, so the comment on `store_member` states the lifetime requirement. The dialogs I know of pass members, but any other `DoDataExchange` still has to be checked for this. `Fail` restores before it calls `SetFocus`, so a handler triggered by the focus change sees the old values, and anything it stores through its own exchange is not overwritten afterwards.

The order of restoring matters in one case. If the same member is exchanged twice in one pass, the second record holds the value read by the first call, so the values go back in reverse and the oldest one is written last. Integers and strings sit in separate vectors, which is harmless because one member has only one type. The old strings are moved back, so restoring does not allocate.

`DDX_CBString` needs slightly more than a replaced assignment, because it reads the selected entry directly into the member's buffer. It now reads into a local `CString` in both branches, the selected entry and the edit part, and stores that once. The string version of `DDX_Text` gets the same shape. The `logic_error` for a missing control does not pass through `Fail`, so members read before it keep their new values as they do now; that is a fault in the program, not refused input. Members that a `DoDataExchange` assigns by itself, without a DDX function, are not recorded either.

The one visible difference for callers is that members read after `UpdateData(TRUE)` returns `FALSE` are the old ones. The custom settings dialog returns immediately in that case, which suits this. A test should fail a later check after an earlier text, check box and combo box have been read, then confirm that all the members are back and that the edits still show the typed text. It should also cover a member exchanged twice, a corrected second attempt that succeeds and stores the new values, and a directly constructed `CDataExchange` that stores as before.

@@ -1,6 +1,8 @@
 // CDialog: modal and modeless dialogs from templates, and the data exchange.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/afxwin.h"
 
@@ -14,6 +16,61 @@
 // The framework's own prompts of a failed exchange.
 constexpr const WCHAR* kTooManyCharacters = u"Please enter no more than %d characters.";
 constexpr const WCHAR* kNotAnInteger = u"Please enter an integer.";
+
+// The old values of the members that one saving exchange has overwritten, so that a failed check
+// can put them back. UpdateData makes one for each exchange. Records nest, because a handler that
+// runs during an exchange may start another; each is found by its own CDataExchange.
+class ExchangeRecord {
+ public:
+  explicit ExchangeRecord(const CDataExchange* dx) : dx_(dx), outer_(innermost_) { innermost_ = this; }
+  ~ExchangeRecord() { innermost_ = outer_; }
+  ExchangeRecord(const ExchangeRecord&) = delete;
+  ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+  // Null for an exchange that UpdateData did not start.
+  static ExchangeRecord* find(const CDataExchange* dx) {
+    ExchangeRecord* record = innermost_;
+    while (record && record->dx_ != dx) record = record->outer_;
+    return record;
+  }
+
+  void add(int& member) { numbers_.push_back({&member, member}); }
+  void add(CString& member) { texts_.push_back({&member, member}); }
+
+  void restore() {
+    put_back(numbers_);
+    put_back(texts_);
+  }
+
+ private:
+  template <typename T>
+  struct OldValue {
+    T* member;
+    T value;
+  };
+
+  // Goes backwards, so that a member exchanged twice ends with its oldest value.
+  template <typename T>
+  static void put_back(std::vector<OldValue<T>>& values) {
+    for (auto old = values.rbegin(); old != values.rend(); ++old) *old->member = std::move(old->value);
+    values.clear();
+  }
+
+  static inline thread_local ExchangeRecord* innermost_ = nullptr;
+
+  const CDataExchange* dx_;
+  ExchangeRecord* outer_;
+  std::vector<OldValue<int>> numbers_;
+  std::vector<OldValue<CString>> texts_;
+};
+
+// Stores what a DDX function read from its control, after recording the member's old value. Fail
+// may write to the member again, so it must live until DoDataExchange returns.
+template <typename T>
+void store_member(const CDataExchange* dx, T& member, T value) {
+  if (ExchangeRecord* record = ExchangeRecord::find(dx)) record->add(member);
+  member = std::move(value);
+}
 }  // namespace afx::detail
 
 // Sends the IDOK and IDCANCEL commands to OnOK and OnCancel; any other command falls through to
@@ -102,10 +159,12 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // With TRUE, the controls' values are read into the members and checked; with FALSE, the members
-// are written to the controls. Only ExchangeFailed is caught, so the logic_error from a missing
-// control reaches the caller.
+// are written to the controls. When a check fails, the members that the DDX functions read have
+// their old values again, and the controls keep what the user entered. Only ExchangeFailed is
+// caught, so the logic_error from a missing control reaches the caller; it restores no member.
 BOOL CWnd::UpdateData(BOOL save_and_validate) {
   CDataExchange dx(this, save_and_validate);
+  afx::detail::ExchangeRecord record(&dx);
   try {
     DoDataExchange(&dx);
   } catch (const afx::detail::ExchangeFailed&) {
@@ -137,9 +196,11 @@
   return control;
 }
 
-// Focuses the control that failed and, for an edit, selects all its text, then unwinds
-// DoDataExchange back to UpdateData.
+// Puts the old values back into the members read so far, focuses the control that failed and, for
+// an edit, selects all its text, then unwinds DoDataExchange back to UpdateData.
 void CDataExchange::Fail() {
+  // Done before the focus moves, so that a handler run by SetFocus sees the old values.
+  if (auto* record = afx::detail::ExchangeRecord::find(this)) record->restore();
   if (m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
     if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
@@ -159,7 +220,7 @@
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
+    afx::detail::store_member(dx, value, static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0)));
   } else {
     // 0, 1 and 2 are unchecked, checked and indeterminate.
     if (value < 0 || value > 2) value = 0;  // the framework's guard against a value no box can show
@@ -178,15 +239,17 @@
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     // With an entry selected, that entry's text is read; with none, the edit part's text.
+    CString text;
     auto index = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
     if (index != CB_ERR) {
       auto length = ::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
       ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(value.GetBufferSetLength(static_cast<int>(length) + 1)));
-      value.ReleaseBuffer();
+                     reinterpret_cast<LPARAM>(text.GetBufferSetLength(static_cast<int>(length) + 1)));
+      text.ReleaseBuffer();
     } else {
-      CWnd::FromHandle(control)->GetWindowText(value);
+      CWnd::FromHandle(control)->GetWindowText(text);
     }
+    afx::detail::store_member(dx, value, text);
     return;
   }
   // Selects the first entry that begins with the text; otherwise sets the edit's text (a drop-down
@@ -198,8 +261,13 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) CWnd::FromHandle(control)->GetWindowText(value);
-  else AfxSetWindowText(control, value);
+  if (!dx->m_bSaveAndValidate) {
+    AfxSetWindowText(control, value);
+    return;
+  }
+  CString text;
+  CWnd::FromHandle(control)->GetWindowText(text);
+  afx::detail::store_member(dx, value, text);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -223,7 +291,7 @@
     AfxMessageBox(afx::detail::kNotAnInteger, MB_ICONEXCLAMATION);
     dx->Fail();
   }
-  value = _wtoi(t.c_str());
+  afx::detail::store_member(dx, value, _wtoi(t.c_str()));
 }
 
 // When saving, a value that is too long fails the exchange; when loading, the limit goes to the
